Fix the progress dialog so that it can be used again for another stage or another job. Three things currently carry over from earlier work. Calling SetRange on an open dialog leaves the percentage of the old range on display until the position next changes. Once SetMessage2 has blanked the second line of an open dialog, later texts for that line are ignored, although the line still has its room. A cancel that was not read during one job is reported to the next job after Create. A dialog created without a second message must still never get one.

The dialog works well for one job with one range, but it keeps old state when the same object serves a second stage or a second job. I see three places where that happens: SetRange, SetMessage2 and Create. They have one cause in common: a value that described the earlier work is still taken as valid for the next.

SetRange stores the two limits in m_params and passes them to the bar with SetRange32, and that is all it does. The percentage depends on the range as much as on the position, so the text is out of date as soon as the limits change. The bar itself redraws for the new range, so the bar and the text disagree until something moves the position.

Take a first stage that ends at position 100 in the range 0 to 100, with "100 %" on display. The caller then calls SetRange(0, 400) for the second stage. With the present lines the bar drops to a quarter while the text still says "100 %". With the new lines SetRange ends by calling UpdatePercent with position 100, which gives 25 percent of the new range.

The obvious fix is to call UpdatePercent(m_nPos), but that goes wrong when the range shrinks. Suppose the position is 100 in 0 to 400 and the caller calls SetRange(0, 50). The bar cannot stand beyond its maximum, so it holds 50 and looks full. The stored 100 would be 200 percent, and ProgressPercent probably counts again from 0 beyond 100, so the text would read "0 %" beside a full bar. I therefore read the position back from the bar after SetRange32. That gives 50 and thus 100 percent, and UpdatePercent stores the same 50 in m_nPos.

This has an effect that callers can notice: after a range change on an open dialog, GetPos gives the position the bar now holds, which may differ from the last one passed in. I think that is right, because the old number has no meaning in a range that excludes it. UpdatePercent is virtual, so a derived class that draws its own percentage also gets this call and can follow the range.

A position beyond the maximum may be deliberate, since the dialog tolerates one. If a caller sets the same range again, reading the bar would replace that position for no reason. SetRange therefore returns at once when both limits equal the stored ones, so a redundant call leaves the position and the text as they are.

SetMessage2 has a different fault. It returns early when m_params.m_strMessage2 is empty, and its comment explains that the layout then left no line for the text. That holds only until the first successful call, because the same member is overwritten with each new text. If a dialog starts with "file a" and the caller passes an empty text between stages, m_strMessage2 becomes empty. A later call with "file b" is then ignored, although the line was laid out and is still there.

What SetMessage2 has to know is whether the layout gave the line room, and that is decided once in OnInitDialog. A new data member would record it directly, but it would change the class declaration and so the size of an exported class, which is too much for this fault. The second message's control can carry the answer instead: a line without room is hidden, and a line with room is not. LayOutProgress probably hides the control already, but I do not want SetMessage2 to depend on that detail. OnInitDialog therefore hides it explicitly when there is no second message, which does no harm if it is hidden already.

The check has to read the WS_VISIBLE style of the control and must not use IsWindowVisible. Create shows the dialog only when there is no owner or the owner is visible, so the dialog can be open but hidden. IsWindowVisible is false for any child of a hidden parent, and a legitimate second line would then be refused. The style bit belongs to the control alone and does not depend on its parent.

There may also be no control yet, or none any more. In that case the helper falls back on the stored text, which is the present rule, so a call without a window behaves as it does today. I test the handle of the control and not that of the dialog, because a derived class may call the setter before the base OnInitDialog has attached the controls. SetRange tests the handle of the bar for the same reason, and the limits then simply wait in m_params.

The third fault concerns m_bCancelled. IsCancelled clears the flag when it reads it, but nothing clears it when a new dialog starts. A typical loop checks the count first and IsCancelled second, and then moves the position, which may handle waiting messages. If the user presses Cancel during the last of those calls, the loop ends on the count and the flag is never read. When the same object is created again for the next job, the first IsCancelled returns TRUE and that job stops before it has done anything.

I clear the flag in Create, next to the reset of m_nPos and m_bPump. Clearing it in DestroyWindow would be too early, because a caller may reasonably close the dialog first and then ask whether the user cancelled. Create is also the right side of the m_hWnd check: a second Create on an open dialog returns FALSE before it reaches the reset, so it cannot swallow a cancel that is still pending. The reset comes before the window exists, so no press in the new dialog can be lost.

I deliberately do not clear the flag in SetRange. A new range on an open dialog is a further stage of the same work, and a user who pressed Cancel at the end of the first stage wants the second one to stop too. The comment at IsCancelled should say that an unread cancel survives until the next Create, so that nobody takes this for an oversight.

Tests should pin down the text and GetPos after SetRange widens and narrows the range, and an unchanged range after a position beyond the maximum. For the second line they should blank it and fill it again, once with a visible owner and once with a hidden one, and confirm that a dialog created without a second message still ignores SetMessage2. For the cancel they should leave one unread, destroy the dialog, create it again and expect FALSE, and also check that a refused Create on an open dialog keeps a pending cancel.

@@ -3,8 +3,13 @@
  * and centres it. All settings live in m_params, so setters called before the window exists still
  * apply in OnInitDialog. Position changes may pump messages first, then update the percentage and
  * show the dialog with its owner. Cancel, Close and OnCancel only set a flag that IsCancelled
- * reads and clears; none of them closes the window. DestroyWindow, also run by the destructor,
- * re-enables the owner before the window goes.
+ * reads and clears, and that Create clears too; none of them closes the window. DestroyWindow, also
+ * run by the destructor, re-enables the owner before the window goes.
+ *
+ * One object may serve several stages of work in one window, and several jobs one after the other:
+ * SetRange on an open dialog takes the position from the bar and shows its percentage of the new
+ * range; SetMessage2 may blank the second line for one stage and fill it again for the next; Create
+ * starts without a cancel left over from the job before.
  */
 #include "ui/progress_dialog.h"
 
@@ -12,6 +17,19 @@
 #include "toolkit/progress_rules_internal.h"
 
 using namespace orvik::detail;
+
+namespace {
+
+// Whether the second message has a line to stand on. Once there is a control, it tells: OnInitDialog
+// hides it when the layout gives it no room. Its own style is read, because IsWindowVisible is FALSE
+// for every control of a dialog that is still hidden with its owner. Without a control the text
+// decides, as it will in OnInitDialog.
+bool HasSecondLine(const CWnd& line, const CString& text) {
+    if (line.GetSafeHwnd() == nullptr) return !text.IsEmpty();
+    return (line.GetStyle() & WS_VISIBLE) != 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CProgressDialog, CBCGPDialog)
 
@@ -32,6 +50,9 @@
     m_params = params;
     m_nPos = params.m_nRangeMin;
     m_bPump = params.m_bPumpMessages;
+    // A cancel that was never read belongs to the job before. It is dropped here and not in
+    // DestroyWindow, so that IsCancelled can still be asked after the dialog has gone.
+    m_bCancelled = FALSE;
     // The owner is disabled before the window is created and enabled again when creation fails, so
     // a failed Create never leaves it disabled.
     CWnd* const owner = GetSafeOwner(parent);
@@ -72,19 +93,32 @@
     SetWindowText(m_params.m_strCaption);
     m_wndMessage.SetWindowText(m_params.m_strMessage);
     m_wndMessage2.SetWindowText(m_params.m_strMessage2);
-    // The second message gets room only when it is non-empty at this point; SetMessage2 depends on
-    // this.
+    // The second message gets room only when it is non-empty at this point. The text may be blanked
+    // later while the line keeps its room, so the decision is kept in the control: hidden means no
+    // room. SetMessage2 depends on this.
+    const bool secondLine = !m_params.m_strMessage2.IsEmpty();
     m_nLayoutBottom =
         LayOutProgress(*this, {m_params.m_nHeaderHeight, m_params.m_bShowProgress != FALSE, m_params.m_bShowPercentage != FALSE,
-                               !m_params.m_strMessage2.IsEmpty(), m_params.m_bShowCancel != FALSE});
+                               secondLine, m_params.m_bShowCancel != FALSE});
+    if (!secondLine) m_wndMessage2.ShowWindow(SW_HIDE);
     UpdatePercent(m_params.m_nRangeMin);
     return TRUE;
 }
 
+// The same position is another percentage of another range, so the text follows at once instead of
+// waiting for the next position. For example, position 100 of 0 to 100 becomes 25 % when the range
+// is changed to 0 to 400.
 void CProgressDialog::SetRange(LONG min, LONG max) {
+    // The same range again changes nothing, not even a position that lies beyond it.
+    if (min == m_params.m_nRangeMin && max == m_params.m_nRangeMax) return;
     m_params.m_nRangeMin = min;
     m_params.m_nRangeMax = max;
-    if (m_hWnd != nullptr) m_wndProgress.SetRange32(min, max);
+    // Without a bar the range waits in m_params for OnInitDialog.
+    if (m_wndProgress.GetSafeHwnd() == nullptr) return;
+    m_wndProgress.SetRange32(min, max);
+    // The bar keeps its position inside the range, so its answer is used and not m_nPos: a stored
+    // position beyond a smaller range would show some other percentage beside a full bar.
+    UpdatePercent(m_wndProgress.GetPos());
 }
 
 LONG CProgressDialog::SetPos(LONG pos) {
@@ -126,13 +160,15 @@
 
 void CProgressDialog::SetMessage2(const CString& text) {
     // Ignored when the dialog started without a second message, since the layout left no line for
-    // it.
-    if (m_params.m_strMessage2.IsEmpty()) return;
+    // it. A line that an earlier call has blanked is still there and takes the new text.
+    if (!HasSecondLine(m_wndMessage2, m_params.m_strMessage2)) return;
     m_params.m_strMessage2 = text;
     if (m_hWnd != nullptr) m_wndMessage2.SetWindowText(text);
 }
 
-// Read and clear: each cancel is reported once.
+// Read and clear: each cancel is reported at most once. An unread one outlives SetRange, so that a
+// cancel at the end of one stage also stops the next stage in the same window; it ends with the next
+// Create.
 BOOL CProgressDialog::IsCancelled() {
     const BOOL cancelled = m_bCancelled;
     m_bCancelled = FALSE;
